The headless session tests say little about what a refused command leaves behind. Some check one field such as the day or the player's name, and others check only that an error came back, so a refusal that half carries out its command could slip through. Refused new games, bad input lines, early day presses and early timers should be shown to leave the game record as it was. Window commands also need refusal cases: wrong fields, unknown windows or controls, hidden windows, closed panels and disabled buttons, with the visible windows unchanged too. After the program ends, more commands than state should be tried.

The refusal checks I am looking at ask two questions with very uneven care: did an error come back, and did the game stay as it was. The first is asked wherever a command is refused. The second is answered with whatever field was at hand, or not at all. The loop over lines sent before any game checks the error and the size of the reply, but not the game. The timer checks for Kontio and Pankki look only for an error.

This matters because a refusal can go wrong in a way that the reply hides. A command could change something first, notice the problem afterwards and still answer with a perfectly good error. A test that reads only the error passes in that case. A test that reads only the day passes as long as the damage lands in another field.

The second new game shows the gap with concrete values. Today the test starts a game as Eka, sends a new game for Toka, expects an error and checks that playerName is still Eka. Suppose the refusal kept the name but had already reset the cash or the stock. Under the present lines that passes. Under the new lines the record read before the command is compared whole with the record read after it, so any differing field fails.

For that case I also send a refused new game with the name Kultapata and the mode Miljoona, because that name brings a different starting cash. The test then expects cash of 10000 and a date of 2.6.1980 after one day press. Those two values say plainly that Eka's own game goes on, which is easier to read in a failure than a comparison of two long objects.

The central piece is a small helper in the test file that takes the player and a line. It reads the state, runs the line, expects an error, reads the state again and compares the two. It returns the reply, so the loop over lines sent before a game can keep its stricter check that error is the only key. I do not demand a single key everywhere, because the existing checks ask for that only in some places and I have no need to widen the promise here.

An alternative is to add a few more field comparisons at each site. I reject it because the choice of fields would again be arbitrary and would age as the record grows. Putting the helper into the shared player class is another option, but that reaches into other tests, and so far the need is in this file alone.

Commands aimed at windows need a second comparison, since a window can change while the game record does not. A text typed into a box or a button that gets disabled is probably absent from the state reply. So a second helper wraps the first and also compares the windows list from a look with shown set to true. I use it only for hover, click, type, look and timer lines. For a refused new game I compare the record alone, because I cannot be sure that the start screen's name box is untouched by an attempt that fails on its mode.

The refusal rules themselves are known from the screen model's header. An action first checks that the window is shown and enabled, that the control and every panel it lies in are visible, and that the control is enabled and of a suitable kind, and it throws with nothing changed otherwise. The new cases follow that sentence: a window or control that does not exist, a text typed into a button, a hidden window, a control in a closed panel and a disabled button.

The situation screen gives the last two without any artificial setup. Its save panel akkuna starts hidden, so Command5, Command6 and Kohde must refuse while Tilanne itself is open. Once Command1 opens the panel, typing koe into Kohde runs a handler that disables Command6. A click on Command6 is then refused because of the button's own state and not because of the panel. After Command2 closes the panel, Kohde refuses again, and after Command3 closes the screen, Command1 refuses too.

For hidden windows I prefer to walk the list that a plain look returns over naming a few of them. Each entry that is not visible gets a bare hover and a click on Command1. A window without a Command1 still has to refuse, so the loop needs no knowledge of each window's controls. A counter makes sure that the loop met at least one hidden window and did not pass by doing nothing.

Wrong fields deserve cases where ignoring the mistake would have a visible effect. On the start screen, a click on Command1 with an extra field would arm the loader if the extra field were ignored, so afterwards one tick of Timer1 must report 0 fired and the session must not have started. In a running game, a click on Command4 with an extra field would press a day. The same click with correct fields then moves the day to 2, which shows that the refusals were about the fields and not about the button.

The order of calls needs care in the timer test. My helper sends state commands around the refused line, and a command might give an armed loader its turn. The refusals for Kontio and Pankki come before Command1 is clicked on Alku, when nothing is armed, so the extra state commands are harmless there. I add no such check between that click and the tick that runs the loader.

The end of the program is the one refusal that cannot use the helper, because state itself is an error by then. The comment there claims that every command is an error, yet only state is tried. I try look, help, day, answers and new as well, and check that the session still counts as ended. That is still a sample of the commands, but it covers reading, playing and queueing.

The day press before any game gets the same treatment, with two more routes to the same effect: a press with times set to 30 and a click on Command4 in Kontio. Afterwards a new game must start on day 1 of month 6, so a refused press cannot be kept and applied later. The existing checks on the day, the name and the reply size all stay, since they state the expectation in plain values beside the whole comparison.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace testing;
+
+// Runs a line that must be refused: its reply carries an error, and the game's
+// record is the same after it as before. Returns the reply for further checks.
+Json expectRefused(Player& player, const std::string& line) {
+    const Json before = player.state()["state"];
+    EXPECT_TRUE(before.is_object()) << line;
+    const Json out = player.run(line);
+    EXPECT_TRUE(out.contains("error")) << line << " gave " << out;
+    EXPECT_EQ(player.state()["state"], before) << line << " changed the game";
+    return out;
+}
+
+// Every window as one look gives them, the shown ones whole.
+Json windowsOf(Player& player) {
+    return player.run(R"({"do":"look","shown":true})")["windows"];
+}
+
+// The same for a command to a window: what the windows show stays as well.
+void expectWindowRefuses(Player& player, const std::string& line) {
+    const Json before = windowsOf(player);
+    EXPECT_TRUE(before.is_array()) << line;
+    expectRefused(player, line);
+    EXPECT_EQ(windowsOf(player), before) << line << " changed a window";
+}
 
 // The player takes the data folder's lock as the game does, and leaves a
 // half-written save alone while another game holds the folder: that game may
@@ -190,6 +214,7 @@
     for (const Case& c : cases) {
         TempInstallation install(true);
         Player player(install.root());
+        const Json before = player.state()["state"];
         const Json out = player.run(newGame(c.name, c.mode));
         // A reply without an error key counts as accepted.
         EXPECT_EQ(!out.contains("error"), c.accepted) << c.name << " / " << c.mode << ": " << out;
@@ -202,6 +227,8 @@
             EXPECT_EQ(s["day"], 0);
             // The empty player name and day 0 are what the state shows before any new game.
             EXPECT_EQ(s["playerName"], "");
+            // The rest of the record is untouched too.
+            EXPECT_EQ(s, before) << c.name << " / " << c.mode;
         }
     }
 }
@@ -211,8 +238,13 @@
     TempInstallation install(true);
     Player player(install.root());
     ASSERT_FALSE(player.run(newGame("Eka")).contains("error"));
-    EXPECT_TRUE(player.run(newGame("Toka")).contains("error"));
+    expectRefused(player, newGame("Toka"));
+    // The name that starts with a million brings none to a running game.
+    expectRefused(player, newGame("Kultapata", "Miljoona"));
     EXPECT_EQ(player.state()["state"]["playerName"], "Eka");
+    EXPECT_EQ(player.state()["state"]["cash"], 10000);
+    // Eka's game goes on from its own first day.
+    EXPECT_EQ(player.run(R"({"do":"day"})")["date"], "2.6.1980");
 }
 
 // Each bad line must give a reply whose only key is error, and the session keeps reading lines.
@@ -249,8 +281,7 @@
         R"({"do":"answers","with":[{"text":"a","more":"b"}]})",
     };
     for (const std::string& line : before) {
-        const Json out = player.run(line);
-        EXPECT_TRUE(out.contains("error")) << line << " gave " << out;
+        const Json out = expectRefused(player, line);
         EXPECT_EQ(out.size(), 1u) << line << " gave " << out;
     }
     // A refused list of answers queues none of them.
@@ -268,10 +299,7 @@
         R"({"do":"day","times":1e3})",    R"({"do":"day","times":true})",
         R"({"do":"day","times":null})",   R"({"do":"day","time":3})",
     };
-    for (const std::string& line : after) {
-        const Json out = player.run(line);
-        EXPECT_TRUE(out.contains("error")) << line << " gave " << out;
-    }
+    for (const std::string& line : after) expectRefused(player, line);
     // The new game's day 1 is unchanged, so none of the refused lines pressed a day.
     EXPECT_EQ(player.state()["state"]["day"], 1) << "no refused line pressed a day";
 
@@ -290,6 +318,49 @@
               "unknown field \"zeta\" for \"state\"");
     EXPECT_EQ(player.run(R"({"zeta":1,"alpha":2,"do":"state"})")["error"],
               "unknown field \"zeta\" for \"state\"");
+}
+
+// A command to a window with a field missing, mistyped or unknown is refused
+// before it reaches the window.
+TEST(HeadlessInput, WindowCommandsWithWrongFieldsTouchNoWindow) {
+    TempInstallation install(true);
+    Player player(install.root());
+    // The start screen is shown and would take each of these with its fields right.
+    const std::vector<std::string> before{
+        R"({"do":"type","screen":"Alku","control":"Nimesi"})",
+        R"({"do":"type","screen":"Alku","control":"Nimesi","text":7})",
+        R"({"do":"type","screen":"Alku","control":"Nimesi","text":"Eka","extra":1})",
+        R"({"do":"click","screen":"Alku"})",
+        R"({"do":"click","control":"Command1"})",
+        R"({"do":"click","screen":"Alku","control":"Command1","extra":1})",
+    };
+    for (const std::string& line : before) expectWindowRefuses(player, line);
+    // No refused click armed the loader, so its timer has nothing to run.
+    EXPECT_EQ(player.run(R"({"do":"timer","screen":"Alku","control":"Timer1","times":1})")["fired"],
+              0);
+    EXPECT_FALSE(player.session.started());
+
+    ASSERT_FALSE(player.run(newGame("Testi")).contains("error"));
+    // Command4 presses a day, so a click that ignored its bad field would show in the record.
+    const std::vector<std::string> during{
+        R"({"do":"click","screen":"Kontio"})",
+        R"({"do":"click","screen":5,"control":"Command4"})",
+        R"({"do":"click","screen":"Kontio","control":["Command4"]})",
+        R"({"do":"click","screen":"Kontio","control":"Command4","extra":1})",
+        R"({"do":"hover","control":"Command4"})",
+        R"({"do":"hover","screen":"Kontio","control":7})",
+        R"({"do":"hover","screen":"Kontio","control":"Command4","extra":1})",
+        R"({"do":"look","screen":7})",
+        R"({"do":"look","screen":"Kontio","extra":1})",
+        R"({"do":"timer","screen":"Kontio","control":"Timer1","times":"3"})",
+        R"({"do":"timer","screen":"Kontio","control":"Timer1","times":1,"extra":1})",
+    };
+    for (const std::string& line : during) expectWindowRefuses(player, line);
+
+    // With its fields right the same click is taken.
+    const Json pressed = player.act("click", "Kontio", "Command4");
+    EXPECT_FALSE(pressed.contains("error")) << pressed;
+    EXPECT_EQ(player.state()["state"]["day"], 2);
 }
 
 // Reading a line must not slow down with the square of its keys: 100000 keys
@@ -414,7 +485,16 @@
     EXPECT_EQ(entriesWith(shown, "picture").size(), 2u);
     EXPECT_EQ(out["progressSteps"], 5);
     // After the end every command is an error, state included.
-    EXPECT_TRUE(player.run(R"({"do":"state"})").contains("error"));
+    const std::vector<std::string> late{
+        R"({"do":"state"})", R"({"do":"look"})",
+        R"({"do":"help"})",  R"({"do":"day"})",
+        newGame("Toka"),     R"({"do":"answers","with":["yes"]})",
+    };
+    for (const std::string& line : late) {
+        const Json refused = player.run(line);
+        EXPECT_TRUE(refused.contains("error")) << line << " gave " << refused;
+    }
+    EXPECT_TRUE(player.session.ended());
 }
 
 TEST(HeadlessAnswers, TextsGoToPromptsAndTheirDefaultWhenNoneIsLeft) {
@@ -454,10 +534,18 @@
 TEST(HeadlessDay, APressMadeBeforeANewGameIsRefused) {
     TempInstallation install(true);
     Player player(install.root());
-    const Json out = player.run(R"({"do":"day"})");
-    EXPECT_TRUE(out.contains("error"));
-    // The refused press leaves the day at 0, as before any game.
+    expectRefused(player, R"({"do":"day"})");
+    expectRefused(player, R"({"do":"day","times":30})");
+    // The main window's own button is no way round: the window is not shown yet.
+    expectWindowRefuses(player, R"({"do":"click","screen":"Kontio","control":"Command4"})");
+    // The refused presses leave the day at 0, as before any game.
     EXPECT_EQ(player.state()["state"]["day"], 0);
+
+    // None of them is kept for later: the new game starts on its own first day.
+    ASSERT_FALSE(player.run(newGame("Testi")).contains("error"));
+    const Json s = player.state()["state"];
+    EXPECT_EQ(s["day"], 1);
+    EXPECT_EQ(s["month"], 6);
 }
 
 TEST(HeadlessDay, TheMonthlyReportIsClosedBeforeTheNextPress) {
@@ -534,6 +622,71 @@
     const std::string first = play(7);
     EXPECT_EQ(first, play(7));
     EXPECT_NE(first.find("\"date\":\"1.7.1980\""), std::string::npos);
+}
+
+TEST(HeadlessWindows, AWindowOrControlThatIsNotThereIsRefused) {
+    TempInstallation install(true);
+    Player player(install.root());
+    ASSERT_FALSE(player.run(newGame("Testi")).contains("error"));
+    const std::vector<std::string> lines{
+        R"({"do":"look","screen":"Olematon"})",
+        R"({"do":"hover","screen":"Olematon"})",
+        R"({"do":"click","screen":"Olematon","control":"Command1"})",
+        R"({"do":"type","screen":"Olematon","control":"Nimesi","text":"Toka"})",
+        R"({"do":"hover","screen":"Kontio","control":"Olematon"})",
+        R"({"do":"click","screen":"Kontio","control":"Olematon"})",
+        R"({"do":"type","screen":"Kontio","control":"Olematon","text":"Toka"})",
+        // The control is there, but a button takes no text.
+        R"({"do":"type","screen":"Kontio","control":"Command4","text":"Toka"})",
+    };
+    for (const std::string& line : lines) expectWindowRefuses(player, line);
+}
+
+TEST(HeadlessWindows, AHiddenWindowTakesNoHoverAndNoClick) {
+    TempInstallation install(true);
+    Player player(install.root());
+    ASSERT_FALSE(player.run(newGame("Testi")).contains("error"));
+    const Json look = player.run(R"({"do":"look"})");
+    int hidden = 0;
+    for (const Json& w : look["windows"]) {
+        if (w["visible"] == true) continue;
+        ++hidden;
+        const std::string screen = w["screen"].get<std::string>();
+        expectWindowRefuses(player, Json{{"do", "hover"}, {"screen", screen}}.dump());
+        // A window without a Command1 refuses the click just the same.
+        expectWindowRefuses(
+            player, Json{{"do", "click"}, {"screen", screen}, {"control", "Command1"}}.dump());
+    }
+    // The screens that the main window opens are still closed, so the loop is not empty.
+    EXPECT_GT(hidden, 0);
+}
+
+// The save panel of the situation screen: its controls can be reached only
+// while the panel is open, and "Avaa" not once a new name has been typed.
+TEST(HeadlessWindows, AClosedPanelAndADisabledButtonTakeNothing) {
+    TempInstallation install(true);
+    Player player(install.root());
+    ASSERT_FALSE(player.run(newGame("Testi")).contains("error"));
+    const std::string typeName =
+        R"({"do":"type","screen":"Tilanne","control":"Kohde","text":"koe"})";
+    const std::string openSaved = R"({"do":"click","screen":"Tilanne","control":"Command6"})";
+
+    ASSERT_FALSE(player.act("click", "Kontio", "Command7").contains("error"));
+    expectWindowRefuses(player, typeName);
+    expectWindowRefuses(player, openSaved);
+    expectWindowRefuses(player, R"({"do":"click","screen":"Tilanne","control":"Command5"})");
+
+    // With the panel open the box takes the name, and the typing disables "Avaa".
+    ASSERT_FALSE(player.act("click", "Tilanne", "Command1").contains("error"));
+    ASSERT_FALSE(player.run(typeName).contains("error"));
+    EXPECT_EQ(player.textOf("Tilanne", "Kohde"), "koe");
+    expectWindowRefuses(player, openSaved);
+
+    // Closing the panel, and then the screen, puts their controls out of reach.
+    ASSERT_FALSE(player.act("click", "Tilanne", "Command2").contains("error"));
+    expectWindowRefuses(player, typeName);
+    ASSERT_FALSE(player.act("click", "Tilanne", "Command3").contains("error"));
+    expectWindowRefuses(player, R"({"do":"click","screen":"Tilanne","control":"Command1"})");
 }
 
 // A hover without a control is the mouse over the bare window: every heading
@@ -564,13 +717,15 @@
             // instead of throwing.
             return std::string("(none)");
         };
-        const auto hover = [&](const char* control) {
+        const auto hoverLine = [&](const char* control) {
             Json line{{"do", "hover"}, {"screen", c.screen}};
             if (control) line["control"] = control;
-            return player.run(line.dump());
+            return line.dump();
         };
-        // A window not shown takes no hover.
-        EXPECT_TRUE(hover(nullptr).contains("error"));
+        const auto hover = [&](const char* control) { return player.run(hoverLine(control)); };
+        // A window not shown takes no hover, neither bare nor over its picture.
+        expectWindowRefuses(player, hoverLine(nullptr));
+        expectWindowRefuses(player, hoverLine(c.picture));
         player.run(Json{{"do", "click"}, {"screen", "Kontio"}, {"control", c.opener}}.dump());
         ASSERT_FALSE(hover(c.picture).contains("error"));
         EXPECT_EQ(aihe(), c.named);
@@ -604,16 +759,20 @@
 TEST(HeadlessTimers, AWindowsTimerFiresOnlyWhileItRuns) {
     TempInstallation install(true);
     Player player(install.root());
+    const auto timerLine = [](const char* screen, const char* timer, int times) {
+        return Json{{"do", "timer"}, {"screen", screen}, {"control", timer}, {"times", times}}
+            .dump();
+    };
     const auto fire = [&](const char* screen, const char* timer, int times) {
-        return player.run(
-            Json{{"do", "timer"}, {"screen", screen}, {"control", timer}, {"times", times}}.dump());
+        return player.run(timerLine(screen, timer, times));
     };
     // Before "Aloita uusi tilanne" the loader is not armed; the draws run.
     EXPECT_EQ(fire("Alku", "Timer1", 5)["fired"], 0);
     EXPECT_EQ(fire("Alku", "Timer2", 3)["fired"], 3);
-    // Before the game starts, the timers of Kontio and Pankki are refused.
-    EXPECT_TRUE(fire("Kontio", "Timer1", 1).contains("error"));
-    EXPECT_TRUE(fire("Pankki", "Timer1", 1).contains("error"));
+    // Before the game starts, the timers of Kontio and Pankki are refused, as
+    // is a timer of a window that does not exist.
+    for (const char* screen : {"Kontio", "Pankki", "Olematon"})
+        expectWindowRefuses(player, timerLine(screen, "Timer1", 1));
     // Typing a name and clicking Command1 arms the loader but does not start the game yet.
     player.run(R"({"do":"type","screen":"Alku","control":"Nimesi","text":"Testi"})");
     player.run(R"({"do":"click","screen":"Alku","control":"Command1"})");
